The date tests for CellText leave the end of February and impossible dates thinly covered. Pin down the last day before the phantom leap day, the real 1904 leap day, and ISO texts with nonexistent days, months or hours, so wrong dates cannot slip into the grid.

The serial date rows pin 60 as 29.02.1900 and 61 as 01.03.1900, but between serial 1 and serial 60 nothing is checked. The phantom day forces some kind of shift in the 1900 count, and an error of one in where that shift starts could give 59 the wrong date while serials 1, 60 and 61 still come out right. Counting from 01.01.1900 at serial 1, 59 must be 28.02.1900, so that value closes the gap on the near side.

The 1904 system is checked only at serial 0. There 1904 is a genuine leap year, and the header describes a serial as days since the workbook's epoch, so no extra day belongs in the count. Serial 59 is 29.02.1904 and serial 60 is 01.03.1904. Serial 60 is the telling input: with date1904 false it shows 29.02.1900, and a special case for 60 that ignored date1904 would give the wrong text here. Today no row would notice that.

On the ISO side, the only rejected input is "abc", which does not even look like a date. The header promises that isoDate returns its input unchanged when it is not a date or date-time, and that matters more for texts with the right shape and impossible values. I want "2023-02-29", "2024-04-31", "2024-13-01" and "25:00:00" to come back exactly as given, not rolled over to a neighbouring day. Next to them, "2024-02-29" must still give "29.02.2024", so that a check which refuses every 29 February fails too.

More data rows are enough, because each table already carries the columns these cases need. I leave out hour 24, since ISO texts may use it for the end of a day and the header does not say how it should show. The conversion code itself is probably right for these inputs, so I expect the new rows to pass with no change to what the grid shows.

@@ -62,12 +62,18 @@
     // shown.
     QTest::newRow("rounding to next day") << 45366.9999999999 << false << false << "16.03.2024";
     QTest::newRow("first day") << 1.0 << false << false << "01.01.1900";
+    // The last serial before the phantom leap day is still counted straight from 1 January.
+    QTest::newRow("before leap day") << 59.0 << false << false << "28.02.1900";
     // In the 1900 system serial 60 shows as 29 February 1900 and serial 61 as 1 March, so the
     // count includes that day.
     QTest::newRow("phantom leap day") << 60.0 << false << false << "29.02.1900";
     QTest::newRow("after leap day") << 61.0 << false << false << "01.03.1900";
     // With date1904 set, serial 0 is the first day of 1904.
     QTest::newRow("1904 system") << 0.0 << true << false << "01.01.1904";
+    // 1904 really is a leap year, so its 29 February is an ordinary day of the count, and
+    // serial 60 has no special meaning in this system.
+    QTest::newRow("1904 leap day") << 59.0 << true << false << "29.02.1904";
+    QTest::newRow("1904 after leap day") << 60.0 << true << false << "01.03.1904";
     // 0.75 of a day is 18 hours; timeOnly drops the date part.
     QTest::newRow("time only") << 0.75 << false << true << "18:00";
 }
@@ -92,6 +98,14 @@
     QTest::newRow("time") << "10:30:15" << "10:30";
     // Text that does not parse as a date or time comes back unchanged.
     QTest::newRow("not a date") << "abc" << "abc";
+    // The same goes for text that has the shape of a date or time but names a day, month or hour
+    // that does not exist: it must not roll over to a neighbouring one.
+    QTest::newRow("no such leap day") << "2023-02-29" << "2023-02-29";
+    QTest::newRow("no such day") << "2024-04-31" << "2024-04-31";
+    QTest::newRow("no such month") << "2024-13-01" << "2024-13-01";
+    QTest::newRow("no such hour") << "25:00:00" << "25:00:00";
+    // A 29 February that does exist is a date like any other.
+    QTest::newRow("leap day") << "2024-02-29" << "29.02.2024";
 }
 
 void tst_CellText::isoDates()
